The fast clock's time arithmetic is hard to read. GetPrivateTime casts the passed system time to nanoseconds, divides by a bare 100, multiplies by FastClockRate in the same expression, and keeps its own bookkeeping of the last reading in between. Nothing there says that 100 turns nanoseconds into REFERENCE_TIME units, and the result depends on the order of the division and the multiplication. As this is example code that people copy, the unit should be stated explicitly and the measuring of system time kept apart from the speeding up. The times the clock reports must stay the same.

GetPrivateTime does three jobs in four statements. It reads std::chrono::steady_clock and works out how long ago the previous reading was, it converts that span to the unit of REFERENCE_TIME, and it multiplies the result by FastClockRate before adding it to m_rtPrivateTime. Only the last job is what makes this clock a fast clock. The other two are plumbing, and they take up most of the function.

The conversion is the awkward part. The code casts to std::chrono::nanoseconds, leaves chrono's type system through count(), and then divides by 100. REFERENCE_TIME counts 100-nanosecond units, so the number is right, but the reader has to know that fact and recognise it in a bare literal. The expression passed.count() / 100 * FastClockRate also gives its result only because the division happens first. Someone who tidies it into a multiplication followed by a division gets different numbers for short spans, and nothing in the line warns them.

Chrono already has a way to say this: a duration type whose period is 100 nanoseconds and whose representation is REFERENCE_TIME. I define that as ReferenceUnits and build the period with std::ratio_multiply from std::ratio<100> and std::nano, so the definition reads as 100 nanoseconds instead of as one over ten million. std::chrono::duration_cast then does the conversion straight from the system clock's own unit, and the intermediate cast to nanoseconds is no longer needed. I include <ratio> directly, because the alias uses its names.

A named constant in place of the literal 100 would be a smaller change, but it would leave a raw integer whose unit lives only in the reader's head, and the order of division and multiplication would still matter in the same expression. With ReferenceUnits the value that reaches the multiplication is already a whole number of reference units. I still call count() there, because m_rtPrivateTime is a plain integer and belongs to the base class.

The bookkeeping around m_last goes into a small class, CLapTimer, which holds the start of the current lap. Its NextLap takes one reading, uses it both to end the current lap and to start the next, and returns the length as ReferenceUnits. Taking a single reading matters: two separate calls of now() would lose the time between them on every query. I considered computing the time from a fixed starting point instead, which would need no moving reading at all. I reject that because m_rtPrivateTime is inherited, and the base class probably adjusts it when the clock is corrected; adding to it on each call keeps such an adjustment, while overwriting it would not.

The results stay the same, and two spans show it, with a rate of 4 taken as an example. If 1,234,567 nanoseconds have passed, the present code divides to 12,345 and adds 49,380 to m_rtPrivateTime. With the new code, duration_cast truncates the same span to 12,345 units, and the multiplication again gives 49,380. If only 99 nanoseconds have passed, the present code gets 0 from the division and adds nothing; NextLap returns zero units, and nothing is added either. Multiplying first would have given 3 units for that second span, which is the trap in the present expression.

The truncation deserves a comment, since it is easy to overlook. Today m_last moves to now even when part of a unit was cut off, so that part is not carried into the next call. NextLap sets its start to the same reading, so it behaves identically, and its comment says that the remainder is dropped. Carrying the remainder over would alter the times the clock reports, and this work is about how the code reads.

Locking needs no new mechanism. GetPrivateTime takes CAutoLock on the clock before it touches the reading, and the call to NextLap sits under that same lock, so the reading and the sum still change together. CLapTimer has no lock of its own, and its comment leaves serialising to its user. The starting point is also unchanged: m_last is set after the CBaseReferenceClock part is constructed, and the CLapTimer member reads the clock in its own constructor at that same stage.

A test cannot predict exact values, because the system clock is live, but it can bracket them. It should take a steady_clock reading before and after two GetTime queries and check that the clock's advance is no more than the outer span in 100-nanosecond units times FastClockRate, and close to that product when the queries are some tens of milliseconds apart. That pins both the unit and the rate, which are the two things a slip in this conversion would break. It is also worth checking that successive answers never decrease.

@@ -11,29 +11,56 @@
 #include <streams.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "sdkfilters_ids.h"
 
 namespace {
 
+// The clock that the example multiplies: monotonic, so setting the time of
+// day does not disturb the fast clock.
+using SystemClock = std::chrono::steady_clock;
+
+// A count of REFERENCE_TIME units, 100 nanoseconds each. The unit is part of
+// the type, so duration_cast converts from the system clock's own unit.
+using ReferenceUnits =
+    std::chrono::duration<REFERENCE_TIME, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+// Cuts the system time into laps that follow one another without a gap: the
+// reading that ends one lap also starts the next. It has no lock of its own;
+// its user serialises the calls.
+class CLapTimer {
+public:
+    CLapTimer() : m_lapStart(SystemClock::now()) {}
+
+    // Ends the current lap, starts the next one and returns the length of the
+    // ended lap in whole units; a remainder below one unit is dropped.
+    ReferenceUnits NextLap() {
+        const SystemClock::time_point now = SystemClock::now();
+        const SystemClock::duration lap = now - m_lapStart;
+        m_lapStart = now;
+        return std::chrono::duration_cast<ReferenceUnits>(lap);
+    }
+
+private:
+    SystemClock::time_point m_lapStart;
+};
+
 class CFastClockTime : public CBaseReferenceClock {
 public:
     CFastClockTime(LPUNKNOWN pOwner, HRESULT* phr)
-        : CBaseReferenceClock(NAME("Example fast clock"), pOwner, phr),
-          m_last(std::chrono::steady_clock::now()) {}
+        : CBaseReferenceClock(NAME("Example fast clock"), pOwner, phr) {}
 
     // Each call adds the system time passed since the last one, multiplied.
     REFERENCE_TIME GetPrivateTime() override {
         CAutoLock lock(this);
-        const auto now = std::chrono::steady_clock::now();
-        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
-        m_last = now;
-        m_rtPrivateTime += passed.count() / 100 * FastClockRate;
+        const ReferenceUnits passed = m_systemTime.NextLap();
+        m_rtPrivateTime += passed.count() * FastClockRate;
         return m_rtPrivateTime;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_last;
+    CLapTimer m_systemTime; // used under the clock's lock
 };
 
 class CFastClock : public CBaseFilter {
